When reading a trace file fails partway, the error says what went wrong but not where. Cut-short gzip data, damaged gzip data, foreign data behind the last member and a read error in mid-file all give a message without a position. For a large trace of several concatenated members, that leaves nobody a place to start looking. These messages should keep their present wording and then give the offset in the stored file. For cut-short or damaged data, they should also give where the affected member starts and how many bytes it has yielded. A failure of the very first read should read as it does today.

The failures in question are all raised as TraceFileError with a fixed or nearly fixed text. Data that ends inside a member gives "the gzip data is cut short". Damaged data gives "damaged gzip data: " and a reason. Foreign bytes after a member give "data behind the end of the gzip data", and a failing read gives the system's text for errno. None of them contains a number, so two files broken in quite different places produce the same message.

The class already knows the position, though. Buffer adds every successful read to bytesRead_, and stream_.avail_in is the part of those bytes that nobody has used yet. The difference, bytesRead_ minus avail_in, is therefore the offset in the stored file of the next unused byte. Only the messages fail to pass this on.

For gzip data the offset alone is only half of an answer, because a file may hold several members. Someone who wants to rescue the rest needs to know where the broken member begins. zlib keeps total_in and total_out for the stream, and BeginMember calls inflateReset before each member, which sets both to zero. So total_in is the stored length consumed of the current member, gzip header included, and the member starts at the unread offset minus total_in.

total_out is worth giving as well. FailInflate is reached only when avail_out still equals wanted, so the current call has produced nothing, and whatever the member yielded went out in earlier calls. The number in the message is therefore exactly what the caller has received of that member, which tells a user how much of the trace was usable.

I considered counting members and reporting an ordinal such as the third member. That needs a new data member in the class, and it is also less useful, since a person would still have to walk the file to find that member. A start offset can be handed directly to a tool that skips bytes. Everything I want can be derived from stream_ and bytesRead_, so small free functions in the anonymous namespace are enough and the class declaration stays as it is.

I also considered adding the position in the caller. The trace reader calls Read with the free part of its own buffer, and it could ask for BytesRead after a failure. But that count includes what still lies unread in the input buffer, so it can be too high by nearly the whole buffer. Only this class can subtract avail_in, so the text belongs here.

Take a file with a complete member of 1000 stored bytes, followed by the first 700 bytes of a longer member. Today, once the output is exhausted, the caller gets "the gzip data is cut short". With the new lines bytesRead_ is 1700, avail_in is 0 and total_in is 700. The message becomes "the gzip data is cut short (noticed at offset 1700, in the member that starts at offset 1000 and has yielded N bytes)", where N is what that second member inflated to so far.

Now take the same complete member of 1000 bytes followed by the three characters abc. BeginMember finds no magic and throws "data behind the end of the gzip data". Here bytesRead_ is 1003 and avail_in is 3, because AtMember looks at the bytes without consuming them. The new message ends in " (at offset 1000)", which is precisely the first foreign byte. No member is being inflated at that moment, so this message gives only the offset.

The wording for damaged data needs some care. inflate reports the point at which the data stopped making sense, and the wrong byte may lie earlier; a checksum mismatch shows up only behind the compressed data of the member. That is why I write "noticed at offset" rather than claiming that the damage is there. The start of the member gives the other bound, so together the two numbers enclose the stretch to inspect.

Repeated calls should stay consistent. The comment beside FailInflate says that it is reached again at every further call. After damaged data inflate consumes nothing more, so total_in stands still. If Buffer refills in between, bytesRead_ and avail_in grow by the same amount and their difference does not move. The second exception therefore carries the same place as the first, and I say so in that comment.

For a failing read the right offset is bytesRead_ itself, because the next read starts there, whatever is still unread in the buffer. When bytesRead_ is 0, an offset adds nothing: the very first read failed, as it does for a directory, and the problem concerns the whole file. In that case I leave the system's text alone. errno goes into the helper as an int argument, so building the string cannot disturb it.

There is one limit to accept. total_in and total_out are uLong, which has 32 bits on some platforms, and there the two counters wrap within a member of 4 GiB or more. The unread offset is not affected, since bytesRead_ has 64 bits. On 64-bit Linux the question does not arise, so I note it in a comment and do not build a second set of counters. Offsets count from 0 and refer to the stored file, not to the inflated data, and that also deserves a comment.

The existing words stay at the front of each message and the position follows in parentheses. The declaration of TraceFileError asks for words that can follow "path: cannot be read: ", and the longer texts still do. Code that searches for the old phrase keeps working, but a comparison with the complete text would not, so any tests that do this still have to be checked. The exception types do not change, and Z_MEM_ERROR still leads to std::bad_alloc before any position is formatted.

A test should pin down the two files above with their exact offsets, since they cover the subtraction of avail_in and the reset of total_in between members. A third case should flip a byte in the second member, check that the message names that member's start, and call Read again to see the same text. It is also worth making the first member larger than the input buffer, so that the offset spans several refills. Finally, reading a directory should still give just the system's text.

@@ -4,7 +4,8 @@
  * decides the kind from the first two bytes. Plain reads copy straight from the buffer. Gzip reads
  * inflate one member after another, resetting the stream at each new member and requiring the gzip
  * magic right behind the end of each member. Buffer refills from the descriptor and counts the
- * bytes read so that progress can be reported.
+ * bytes read so that progress can be reported. That count, less what is still unread, is also the
+ * offset that the messages of failures give, so that the bad place in a large file can be found.
  */
 #include "refhost/replay/trace_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,49 @@
     throw TraceFileError(std::strerror(errno));
   }
   return fd;
+}
+
+// All offsets in messages count from 0 and are places in the file as it is stored, not in the
+// inflated data.
+
+/// Offset of the first byte that has been read from the file but not used yet. With nothing unread
+/// this is the number of bytes read.
+std::uint64_t UnreadOffset(const z_stream& stream, std::uint64_t bytesRead) {
+  return bytesRead - stream.avail_in;
+}
+
+/// Offset at which the member that is being inflated starts.
+std::uint64_t MemberOffset(const z_stream& stream, std::uint64_t bytesRead) {
+  // total_in starts from 0 at each inflateReset, so it covers this member only, with its gzip
+  // header.
+  return UnreadOffset(stream, bytesRead) - stream.total_in;
+}
+
+std::string AtOffset(std::uint64_t offset) {
+  return " (at offset " + std::to_string(offset) + ")";
+}
+
+/// The place at which inflate gave up, to be put behind the reason. The damage itself may lie
+/// before it, but not before the start of the member: a wrong checksum, for example, is noticed
+/// only behind the compressed data.
+std::string InMember(const z_stream& stream, std::uint64_t bytesRead) {
+  // Where uLong has only 32 bits, total_in and total_out wrap in a member of 4 GiB or more; the
+  // first offset is right even then.
+  return " (noticed at offset " + std::to_string(UnreadOffset(stream, bytesRead)) +
+         ", in the member that starts at offset " +
+         std::to_string(MemberOffset(stream, bytesRead)) + " and has yielded " +
+         std::to_string(stream.total_out) + " bytes)";
+}
+
+/// The system's text for a failed read, with the offset at which that read was to start.
+std::string DescribeReadError(int error, std::uint64_t bytesRead) {
+  std::string text = std::strerror(error);
+  // When the very first read fails, as it does for a directory, the file as a whole is the
+  // problem, and an offset would only distract from that.
+  if (bytesRead != 0) {
+    text += AtOffset(bytesRead);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
       stream_.avail_in += static_cast<unsigned>(got);
       bytesRead_ += static_cast<std::uint64_t>(got);
     } else if (errno != EINTR) {
-      throw TraceFileError(std::strerror(errno));
+      // The next read starts behind all bytes read so far, whether they have been used or not.
+      throw TraceFileError(DescribeReadError(errno, bytesRead_));
     }
   }
   return true;
@@ -125,16 +171,20 @@
     if (code == Z_STREAM_END) {
       inMember_ = false;
     } else if (code != Z_OK && stream_.avail_out == wanted) {
-      FailInflate(code);  // and again at every further call
+      // And again at every further call; inflate takes no more input after damaged data, so the
+      // message then names the same place.
+      FailInflate(code);
     }
   }
   return wanted - stream_.avail_out;
 }
 
 void TraceFile::BeginMember() {
-  // Anything but another gzip magic after the end of a member is rejected.
+  // Anything but another gzip magic after the end of a member is rejected. AtMember only looks at
+  // the bytes, so the first unread one is still the first behind the member.
   if (!AtMember()) {
-    throw TraceFileError("data behind the end of the gzip data");
+    throw TraceFileError("data behind the end of the gzip data" +
+                         AtOffset(UnreadOffset(stream_, bytesRead_)));
   }
   ::inflateReset(&stream_);
   inMember_ = true;
@@ -147,12 +197,15 @@
   if (code == Z_MEM_ERROR) {
     throw std::bad_alloc();
   }
+  // The failing call has given no output, so what the member has yielded is also what the caller
+  // has received of it.
+  const std::string place = InMember(stream_, bytesRead_);
   if (code == Z_BUF_ERROR) {
-    throw TraceFileError("the gzip data is cut short");
+    throw TraceFileError("the gzip data is cut short" + place);
   }
   // zlib's own message is used where it gives one; otherwise zError gives the text of the code.
   const char* const reason = stream_.msg != nullptr ? stream_.msg : ::zError(code);
-  throw TraceFileError(std::string("damaged gzip data: ") + reason);
+  throw TraceFileError(std::string("damaged gzip data: ") + reason + place);
 }
 
 }  // namespace zefs::refhost
